The touchdown indicator shows each contact as a rate of descent and a G load, and every line looks alike. A 612 fpm arrival is drawn just like a gentle one, so during the rollout the pilot has to read and judge the numbers.

Make a harder contact stand out. A contact is firm from 360 fpm of descent or 1.5 G, and hard from 600 fpm or 2.0 G; the worse measure decides. Show this with a colour and also a word after the figures, and judge the figures as displayed. Softer contacts, and the strings `touchdownLines` returns, stay as they are.

Today `buildInterface` reads the style's text colour once and passes that same colour to `centredLine` for every string that `touchdownLines` returns. The strings carry the two figures and nothing else. A record of -612 fpm and 1.72 G therefore appears as "-612 fpm / +1.72 G" in the same colour as a record of -150 fpm and 1.10 G. The pilot is steering during the rollout, which is a poor moment to compare numbers with remembered limits.

The cause is that the record is already gone when the line is drawn. The loop sees only formatted text, and recovering the figures by parsing that text would be silly. I need the record and its string side by side. `touchdownLines` appends exactly one string per record, in order, so I can keep the deque in a local variable, build the strings from it, and use one index for both. `getTouchdowns` returns a copy, so the local deque cannot change between formatting and drawing.

The obvious alternative is to put the rating into `touchdownLines` itself. I reject that because the function is public and its tests compare the returned strings exactly, and a string has no place for a colour anyway. Moving the formatting to a different helper and drawing from that would leave `touchdownLines` serving its tests alone, while the window drew something else. Keeping it as the source of the drawn figures means those tests still cover what the pilot reads. The rating is a matter of presentation, so it goes into file-local helpers and the class keeps its interface.

For the limits I want numbers with some basis. 360 and 600 fpm are 6 and 10 ft/s, the descent rates that transport aeroplanes are designed to land with at maximum take-off weight and maximum landing weight. The G limits of 1.5 and 2.0 are a plainer judgement, since real thresholds vary by type. The two measures can disagree, because a low sink rate with a sharp load is still a firm contact. I therefore grade each one separately and take the worse grade. Ordering the enumerators from mildest to hardest lets `std::max` do that directly.

Rounding needs care. The line prints the descent rate with no decimals and the load with two. If I graded the raw values, a record of -599.7 fpm would print "-600 fpm" and yet be marked only firm, which looks like a mistake to anyone who knows the limit. So `firmnessOf` rounds both values to the printed precision first. With -599.7 fpm and 1.42 G the descent becomes 600, which meets the hard limit, and the line reads "-600 fpm / +1.42 G  HARD". This ties the grading to the format string, so a comment beside the `snprintf` call should say so.

Three more inputs show the ordinary cases. For -352.4 fpm and 1.4513 G, the descent rounds to 352 and the load to 1.45. Both are below the firm limits, so the pilot sees "-352 fpm / +1.45 G" in the normal text colour, as now. For -612 fpm and 1.72 G, the load alone would be firm but the descent is hard, so the line becomes "-612 fpm / +1.72 G  HARD" in red. At -180 fpm and 1.55 G, the load alone makes the line yellow with "FIRM" after it.

`minFpm` is a signed vertical speed, so I negate it before comparing it with positive limits. A record whose lowest vertical speed is still 0 or positive then gives a descent of zero or less, and that measure stays normal. A load of 0, which means unset in a record, also stays below its firm limit. Neither case needs a special branch, and an empty deque simply draws no contact lines.

I want the word as well as the colour, because red and yellow alone do not serve a colour-blind pilot. The suffix goes onto the copy of the string that `drawContact` owns, so the vector from `touchdownLines` is not altered. The marked line is six characters longer. It probably still fits the window at `kLineScale`, but that has to be checked on screen with a four-digit descent rate.

For tests, the existing comparisons of `touchdownLines` should keep passing untouched, and a record beyond the hard limits belongs among them to pin down that no word leaks into the returned strings. The grading helpers are local to this source file, so their behaviour has to be checked through the drawn window. The cases that matter there are values exactly at 360 and 600 fpm, values that reach a limit only through rounding, and records where the two measures disagree.

@@ -1,13 +1,16 @@
 /*
  * Shows the touchdown records as centred lines under a grey caption, each giving the lowest rate
- * of descent and the highest G load of one contact. buildInterface draws the right-click position
+ * of descent and the highest G load of one contact. A firm or hard contact is also marked with a
+ * word and a colour of its own. buildInterface draws the right-click position
  * menu first and then keeps the window at least as tall as that menu. show() and hide() switch
  * visibility and track whether the pilot opened the window. The menu's callbacks call back into
  * them.
  */
 #include "ui/TouchdownIndicatorWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/TouchdownIndicator.h"
@@ -16,6 +19,51 @@
 #include "ui/Colours.h"
 #include "ui/PositionMenu.h"
 #include "ui/WindowInstances.h"
+
+namespace {
+
+// How hard a contact was, mildest first, so that the worse of two grades is the greater one.
+enum class Firmness { Normal, Firm, Hard };
+
+// The magnitudes from which one measure makes a contact firm or hard.
+struct FirmnessLimits {
+    double firm;
+    double hard;
+};
+
+// 6 and 10 ft/s: the descent rates that transport aeroplanes are designed to land with at their
+// maximum take-off weight and at their maximum landing weight.
+constexpr FirmnessLimits kDescentLimitsFpm{360, 600};
+constexpr FirmnessLimits kLoadLimitsG{1.5, 2.0};
+
+Firmness gradeOf(double value, const FirmnessLimits& limits) {
+    if (value >= limits.hard) return Firmness::Hard;
+    return value >= limits.firm ? Firmness::Firm : Firmness::Normal;
+}
+
+// The worse grade of the two measures. Both are rounded as touchdownLines prints them, so that
+// -599.7 fpm, shown as "-600 fpm", is graded as 600.
+Firmness firmnessOf(const TDI_Touchdown& touchdown) {
+    const double descentFpm = std::nearbyint(-touchdown.minFpm);
+    const double loadG = std::nearbyint(touchdown.maxG * 100.0) / 100.0;
+    return std::max(gradeOf(descentFpm, kDescentLimitsFpm), gradeOf(loadG, kLoadLimitsG));
+}
+
+// Draws one contact's line. The word says the same as the colour, for pilots who cannot tell the
+// colours apart.
+void drawContact(std::string line, Firmness firmness) {
+    ImVec4 lineColour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (firmness == Firmness::Firm) {
+        line += "  FIRM";
+        lineColour = colour::yellow;
+    } else if (firmness == Firmness::Hard) {
+        line += "  HARD";
+        lineColour = colour::red;
+    }
+    centredLine(line.c_str(), kLineScale, lineColour);
+}
+
+}  // namespace
 
 TouchdownIndicatorWindow* TouchdownIndicatorWindow::Instance() {
     return WindowInstance<TouchdownIndicatorWindow>::get(WndMode::Centered);
@@ -51,7 +99,8 @@
     for (const TDI_Touchdown& touchdown : touchdowns) {
         char line[64];
         // A minimum of -352.4 fpm and a maximum of 1.4513 G give "-352 fpm / +1.45 G". Longer text
-        // is cut at 63 characters.
+        // is cut at 63 characters. firmnessOf rounds to the same precision, so the two must change
+        // together.
         std::snprintf(line, sizeof line, "%.0f fpm / %+.2f G", touchdown.minFpm, touchdown.maxG);
         lines.emplace_back(line);
     }
@@ -64,9 +113,10 @@
     showMenu(menuBottom);
 
     centredLine("Glideward - Touchdown indicator", kCaptionScale, colour::grey);
-    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    for (const std::string& line : touchdownLines(TouchdownIndicator::Instance()->getTouchdowns()))
-        centredLine(line.c_str(), kLineScale, text);
+    const std::deque<TDI_Touchdown> touchdowns = TouchdownIndicator::Instance()->getTouchdowns();
+    // One line per record in the same order, so one index serves both.
+    const std::vector<std::string> lines = touchdownLines(touchdowns);
+    for (std::size_t i = 0; i < lines.size(); ++i) drawContact(lines[i], firmnessOf(touchdowns[i]));
 
     // At least as tall as the open menu: the menu lives inside the window, and
     // buttons beyond its edge could not be reached.
